The save flow mishandles function and arrow keys, which the keyboard delivers as 0 followed by a scan code. If such a key dismisses the result box, only the 0 is read, and the program takes the scan code for another key press, so Up looks like a typed H. If one is pressed after the tune of a successful save, the leftover code can close the box before anyone reads it. In both places one key press should count as one. The box should still return the character for ordinary keys and 0 for the others.

The keyboard interface has a two-part contract. `kb_read` gives either a character, or 0 and then a scan code on the following call. Code that calls it once and stops has taken an ordinary key completely, but only half of a function or arrow key. The save flow does this directly in one place and probably inherits the same problem in another.

The direct case is the end of `show_save_result`, which finishes with `return kb_read();`. Suppose the user closes the box with the Up arrow. The function returns 0, and scan code 72 is still waiting. The fractal screens that call `show_save_result` discard its return value, so nothing tells them that a second code is due. Whatever reads the keyboard next gets 72, which is also the character H. Depending on the screen, that is either an ignored key or an unwanted command.

The other case comes earlier, in `save_image`. `write_gif_image` is declared to return the key pressed after the tune, and `save_image` ignores that value. If the user presses F10 there, the return value is 0 and scan code 68 is probably still waiting. The next step is usually the result box, whose `kb_read` then returns 68 at once. The box vanishes before anyone can read the file name, and the function reports 68, the character D, as the key that closed it.

For the box, the remedy is to read the whole key press. A small helper, `read_key_press`, calls `kb_read`, calls it a second time when the first code is 0, and returns the first code. The second call needs no check beforehand, because the helper has just received the 0 itself and the contract promises that a scan code follows. With the Up arrow, the function still returns 0, but 72 is consumed and the next reader starts with a fresh key.

I considered returning the scan code instead of 0, since it says more. However, 72 would then mean both Up and H, and callers could not tell them apart. It would also change the value that an extended key gives today. Keeping 0 preserves the present result, and the character case is untouched: pressing q gives 113 before and after, with a single read.

For `save_image` I keep the value from `write_gif_image` and pass it to a second helper, `drop_scan_code`. It cannot simply share `read_key_press`, because the first code has already been read elsewhere and only the rest is missing. In the F10 example the helper receives 0, finds 68 waiting and consumes it. The box then opens with no leftover code and waits for a key of its own.

That helper must be careful, because a 0 from `write_gif_image` is weaker evidence than a 0 from `kb_read`. When the image writer gives up early, for example because a buffer cannot be had, it may well return 0 without having read any key. A code waiting at that moment could be a real key press meant for the box. I therefore act only when `save_status` is still `Saved`, which after the image writer means that the file is complete. Failed saves keep their present behaviour.

The second precaution is `kb_hit`. If `write_gif_image` turns out to consume the scan code itself, an unconditional `kb_read` would hang the program until another key arrived. Asking `kb_hit` first avoids that. It still has to be checked that `kb_hit` reports true between the 0 and its scan code. If it does not, the helper does nothing and the early closing of the box remains. In the opposite case, where the scan code is already consumed and the user has typed ahead, one extra code could be lost, which I consider acceptable.

A simpler idea would be to empty the keyboard queue just before the box waits. That would hide the leftover from the tune, but it would also throw away ordinary keys typed ahead, and it would do nothing for the scan code left when the box itself closes. Handling each key press where it is read is narrower and easier to reason about. It also leaves the order of the colour, frame and message calls alone.

The comments need to follow. The one above `show_save_result` only says that it returns the dismissing key, which is vague for a key with two codes. It should say that 0 stands for a function or arrow key and that the scan code is dropped. The opening comment is a good place for the general rule, limited to the box and a successful save. No declaration changes, since both helpers can live in unnamed namespaces.

Tests should queue 0, 72 and then q, call `show_save_result`, and expect 0, with q as the next code from `kb_read`. A plain q should still return 113 and leave anything behind it in the queue. For the tune, a successful `save_image` with 0 and 68 queued, followed by `show_save_result` with q, should return q rather than 68. A failed save with an ordinary key waiting should leave that key for the box.

@@ -1,4 +1,6 @@
 // The save flow: the free name, the file, and the box that reports it.
+// A function or arrow key arrives as two codes, 0 and then a scan code. The box and a successful
+// save take both codes of the key press that ends them, so the second cannot pass for another key.
 #include "gif/save.h"
 
 #include <cstring>
@@ -27,6 +29,21 @@
   save_status = NamesExhausted;
 }
 
+namespace {
+
+// Finishes the key press whose first code write_gif_image returned. A 0 announces a scan code, and
+// one left waiting would close the result box before it can be read.
+void drop_scan_code(int first_code) {
+  // A failed save may return 0 without having read a key; what waits then can be a key press of
+  // its own, meant for the box.
+  if (save_status != Saved) return;
+  if (first_code != 0) return;
+  // Asks first, because kb_read would block if the scan code had been taken already.
+  if (kb_hit()) kb_read();
+}
+
+}  // namespace
+
 void save_image() {
   find_free_name();
   if (save_status != Saved) return;
@@ -36,7 +53,8 @@
   // Still Saved from the name search unless the file could not be created; only write_gif_image
   // settles the final result.
   if (save_status != Saved) return;
-  write_gif_image(width, height);
+  const int first_code = write_gif_image(width, height);
+  drop_scan_code(first_code);
 }
 
 namespace {
@@ -65,6 +83,14 @@
   frame_line(5, '\xC8', '\xCD', '\xBC');
 }
 
+// Waits for one whole key press. Returns its character, or 0 for a function or arrow key, whose
+// scan code is read as well and dropped.
+int read_key_press() {
+  const int key = kb_read();
+  if (key == 0) kb_read();
+  return key;
+}
+
 void write_messages() {
   console_goto(message_column, 3);
   switch (save_status) {
@@ -90,7 +116,8 @@
 
 // Call it after save_image, because the encoder reads its pixels from the screen, which the change
 // to text mode replaces. The colours are set before drawing, so the frame and the messages share
-// them. Returns the key that dismisses the box.
+// them. Returns the key that dismisses the box: its character, or 0 for a function or arrow key.
+// The scan code of such a key is dropped here, so the caller's next kb_read does not get it.
 int show_save_result() {
   set_video_mode(3);
   console_text_colour(13);
@@ -99,5 +126,5 @@
   draw_frame();
   write_messages();
   console_background(0);
-  return kb_read();
+  return read_key_press();
 }
